Several viewing frame tests pass even when the behaviour they are named after is broken. The orbit and zoom checks use a target at the origin, so an eye placed without regard to the target goes unnoticed. The roll check accepts a roll that does nothing. No check covers the matrix staying unchanged between a frame change and the next build, and the coincident eye and target case leaves out one default axis. Sharpen these tests so that such faults make them fail. Keep every existing check, and leave the library alone.

The problem here is in what the tests are able to notice. Several of them state a behaviour in their name or comment and then assert something weaker, so a fault in exactly that behaviour leaves them green. I want each of these checks to fail when the thing it describes is wrong, while still passing with the library as it stands.

The clearest case is the roll. The comment says that RotateN turns u and v but leaves n and the eye's direction alone. The assertions then look at n, at the dot product of u and v, and at the length of u. If RotateN(0.3f) did nothing at all, n would still be (0, -1, 0), the dot product would still be 0 and the length would still be 1. The eye's position after the roll is not checked either.

To fix that, I copy u and v before the roll and compare them with the axes afterwards. The dot product of a unit vector with itself turned by 0.3 radians is cos(0.3), about 0.9553, whereas a roll that does nothing gives 1. The difference is far larger than the tolerance of 1e-5. I prefer this to writing out expected coordinates, because these lines do not say which way a positive roll turns in the tilted frame, and the cosine is the same both ways.

The roll should also leave a proper frame behind. I therefore check that u and v stay at right angles to n and that v keeps unit length, next to the existing check on u. The eye must still be at (0, 1.5, 0), since neither n nor the distance has a reason to change.

The orbit test has a different weakness. Its comment explains the expected eye as -1.5 * n, which is correct only because the target is at the origin. Code that computed the eye as -distance * n and forgot the target would satisfy it. With the eye at (1, 2, 3) and the target at (1, 2, 5), the distance is 2, and a quarter turn about v gives n = (1, 0, 0). The correct eye is then (-1, 2, 5), while the faulty formula gives (-2, 0, 0).

For that second view I also check that the target and the distance survive the turn. Three more quarter turns should then bring the eye back to (1, 2, 3). This catches an orbit that is right for one step from a fresh frame but drifts when turns follow each other. The rounding error of four float rotations at this scale should be well below the default tolerance of ExpectNear.

Zoom has the same blind spot. The present check expects the eye at (0, 0, -2), which the formula without the target also produces. With the eye at (1, 2, -3) and the target at (1, 2, 5), the distance is 8. Zooming by 2 should make it 10 and move the eye to (1, 2, -5), while the faulty formula would put it at (0, 0, -10). A following zoom of -6 should bring the distance to 4 and the eye to (1, 2, 1), which covers moving closer as well. Since the test is called ZoomKeepsFrame, I also compare u, v and the target in the default view, where at present n is the only axis checked.

The matrix needs a test of its own. I take the contract to be that changing the frame leaves the stored matrix as it is until one of the build calls runs. A caller that changes the frame in several steps depends on that, and a rebuild slipped into Zoom or RotateV would otherwise go unnoticed. The new test copies the sixteen elements, zooms, rotates, and expects the same sixteen values.

That alone would also pass if the matrix never changed again, so the test then calls each builder. After a zoom of 0.5 and a quarter turn, n is (1, 0, 0) and the eye is 2 units behind the target, so the eye dotted with n is -2. BuildMatrix should put the x of n in element 2 and -2 in element 14. BuildMatrix2 uses the transposed layout, so the same two numbers belong in elements 8 and 11. In the default matrix, elements 2 and 8 are both 0, which makes stale values easy to tell apart.

The test that passes a roll to SetTo checks the distance, v and u, but not that the eye, target and n are unaffected by the roll. I add those, and repeat the quarter roll for an eye and target away from the origin. There v and u should still be (-1, 0, 0) and (0, 1, 0), because the line of sight again runs along z, and the eye should stay at (1, 2, -3).

The degenerate case is a small omission. When the eye and target coincide, the comment says the default axes are expected, but the assertions cover n and v. I add u = (1, 0, 0) as an exact comparison like its neighbours. For the view straight along y, I keep asking for unit length, because the comment there promises nothing more and a stricter demand would be my own invention.

I use ExpectNear or EXPECT_NEAR wherever a rotation or a normalised direction feeds the result, and exact comparison for values that should not have been touched. The new views are separate objects inside the existing tests, so the current assertions keep their inputs. The new code needs std::cos, and <cmath> is probably already included because M_PI is used here. No production code needs to change for this. If one of the stricter checks did fail, that would point to a real fault in the library, and the check should not be loosened to hide it.

@@ -47,6 +47,28 @@
     EXPECT_EQ(view.matrix[i], rows[i]) << i;
 }
 
+TEST(ViewSys, MatrixWaitsForBuild)
+{
+  pViewSys view;
+  view.BuildMatrix();
+  float before[16];
+  for (int i = 0; i < 16; i++)
+    before[i] = view.matrix[i];
+  view.Zoom(0.5f);
+  view.RotateV(float(M_PI / 2));
+  // The frame has changed, but the matrix still holds what the last build put there.
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(view.matrix[i], before[i]) << i;
+  // Now n is (1, 0, 0) and the eye is at -2 * n, so the eye dotted with n is -2.
+  view.BuildMatrix();
+  EXPECT_NEAR(view.matrix[2], 1, 1e-5f);
+  EXPECT_NEAR(view.matrix[14], -2.0f, 1e-5f);
+  // The transposed layout holds the same two numbers in its third row.
+  view.BuildMatrix2();
+  EXPECT_NEAR(view.matrix[8], 1, 1e-5f);
+  EXPECT_NEAR(view.matrix[11], -2.0f, 1e-5f);
+}
+
 TEST(ViewSys, ZoomKeepsFrame)
 {
   pViewSys view;
@@ -55,6 +77,21 @@
   EXPECT_EQ(view.from, pPoint3(0, 0, -2.0f));
   EXPECT_EQ(view.n, pVector3(0, 0, 1));
   EXPECT_EQ(view.distance, 2.0f);
+  EXPECT_EQ(view.u, pVector3(1, 0, 0));
+  EXPECT_EQ(view.v, pVector3(0, 1, 0));
+  EXPECT_EQ(view.to, pPoint3(0, 0, 0));
+
+  // Away from the origin the eye has to be placed relative to the target: 8 + 2 = 10 behind it.
+  pViewSys moved;
+  moved.SetTo(pPoint3(1, 2, -3), pPoint3(1, 2, 5), 0);
+  moved.Zoom(2.0f);
+  EXPECT_NEAR(moved.distance, 10, 1e-5f);
+  ExpectNear(moved.from, 1, 2, -5);
+  ExpectNear(moved.to, 1, 2, 5);
+  // A negative amount brings the eye closer, 10 - 6 = 4.
+  moved.Zoom(-6.0f);
+  EXPECT_NEAR(moved.distance, 4, 1e-5f);
+  ExpectNear(moved.from, 1, 2, 1);
 }
 
 TEST(ViewSys, RotateOrbitsTheTarget)
@@ -67,15 +104,38 @@
   // After the quarter turn n is (1, 0, 0), so the eye is at -1.5 * n.
   ExpectNear(view.from, -1.5f, 0, 0);
 
+  // With the target off the origin, the eye must circle the target and not the origin.
+  pViewSys moved;
+  moved.SetTo(pPoint3(1, 2, 3), pPoint3(1, 2, 5), 0);
+  moved.RotateV(float(M_PI / 2));
+  ExpectNear(moved.n, 1, 0, 0);
+  ExpectNear(moved.from, -1, 2, 5);
+  ExpectNear(moved.to, 1, 2, 5);
+  EXPECT_NEAR(moved.distance, 2, 1e-5f);
+  // Three more quarter turns close the circle.
+  for (int i = 0; i < 3; i++)
+    moved.RotateV(float(M_PI / 2));
+  ExpectNear(moved.n, 0, 0, 1);
+  ExpectNear(moved.from, 1, 2, 3);
+
   pViewSys tilted;
   tilted.RotateU(float(M_PI / 2));
   ExpectNear(tilted.n, 0, -1, 0);
   ExpectNear(tilted.from, 0, 1.5f, 0);
   // A roll about the line of sight turns u and v but leaves n and the eye's direction alone.
+  pVector3 oldU(tilted.u);
+  pVector3 oldV(tilted.v);
   tilted.RotateN(0.3f);
   ExpectNear(tilted.n, 0, -1, 0);
+  ExpectNear(tilted.from, 0, 1.5f, 0);
+  // Both axes end up 0.3 radians from where they were, whichever way the roll goes.
+  EXPECT_NEAR(tilted.u * oldU, std::cos(0.3f), 1e-5f);
+  EXPECT_NEAR(tilted.v * oldV, std::cos(0.3f), 1e-5f);
   EXPECT_NEAR(tilted.u * tilted.v, 0, 1e-6f);
+  EXPECT_NEAR(tilted.u * tilted.n, 0, 1e-5f);
+  EXPECT_NEAR(tilted.v * tilted.n, 0, 1e-5f);
   EXPECT_NEAR(tilted.u.Length(), 1, 1e-6f);
+  EXPECT_NEAR(tilted.v.Length(), 1, 1e-5f);
 }
 
 TEST(ViewSys, SetToPutsEyeOnTheZAxis)
@@ -100,6 +160,18 @@
   // A quarter roll takes v from (0, 1, 0) to (-1, 0, 0), and u moves to where v was.
   ExpectNear(view.v, -1, 0, 0);
   ExpectNear(view.u, 0, 1, 0);
+  // The roll leaves the eye, the target and the line of sight where they were put.
+  ExpectNear(view.from, 0, 0, -4);
+  ExpectNear(view.to, 0, 0, 0);
+  ExpectNear(view.n, 0, 0, 1);
+
+  // The same roll away from the origin gives the same axes.
+  pViewSys moved;
+  moved.SetTo(pPoint3(1, 2, -3), pPoint3(1, 2, 5), float(M_PI / 2));
+  ExpectNear(moved.v, -1, 0, 0);
+  ExpectNear(moved.u, 0, 1, 0);
+  ExpectNear(moved.from, 1, 2, -3);
+  ExpectNear(moved.to, 1, 2, 5);
 }
 
 TEST(ViewSys, DegenerateFramesStayFinite)
@@ -107,6 +179,7 @@
   pViewSys view;
   // Eye and target coincide, so no direction can be derived and the default axes are expected.
   view.SetTo(0, pPoint3(0, 0, 0));
+  EXPECT_EQ(view.u, pVector3(1, 0, 0));
   EXPECT_EQ(view.n, pVector3(0, 0, 1));
   EXPECT_EQ(view.v, pVector3(0, 1, 0));
   // Looking straight along y leaves no sideways part of the y axis to build v from; unit length is
